The navigation bar should arrange itself by the item buttons that can actually be seen, not by the length of the screen's item lists. Today a screen whose left items are all hidden, and do not supplement the back button, shows neither an item nor a back button. An item that appears, disappears or changes width later also leaves the title's centring as it was. The back button should stand in whenever no left item is visible, and the bar should rearrange as items change while their screen stays on top. Back button labels stay as they are.

The arrangement of the bar is decided once, in `show()`. That function fills the two item areas, works out whether the back button appears, applies the tint and calls `balanceSides()`. Each button, however, goes on following its `QAction` afterwards, because `buttonFor` connects `QAction::changed` to the `follow` lambda. The buttons are therefore live, while everything that depends on them is a snapshot.

The first consequence concerns the back button. The present condition is `previous && (left.isEmpty() || top->leftItemsSupplementBackButton())`, and `left` is the list of actions, whatever their visibility. A left item that exists but is hidden therefore still displaces the back button. A Cancel action that is only visible during editing is a natural example: outside editing, the left of the bar holds nothing to click.

Take a top screen whose only left item is a hidden Cancel action, with the supplement flag off, above a screen titled "Settings". Under the present lines `left.isEmpty()` is false and the flag is false, so `back` is false and the back button is hidden. Under the new lines no left button is shown, so `back` is true and the button reads "Settings". If Cancel then becomes visible, its button appears and the back button hides again.

The second consequence concerns the width. `balanceSides()` gives both sides the larger of their two size hints as a minimum, but it runs only at the end of `show()`. Suppose the left side wants 80 pixels and the right side 120, so both get 120. If a right item then becomes visible and the right side wants 160, the left minimum remains 120. The title is probably about 20 pixels off centre from then on. With a new measurement both minimums become 160.

The opposite case is milder. If the right side shrinks from 120 to 60, the old minimums still hold both sides at 120. The title stays centred but gets less room than it could have, since 80 would now be enough for both sides. The same new measurement covers this case, so it needs no branch of its own.

I put the decision into one lambda, `arrange`, inside `show()`. It sets the visibility of both areas, decides on the back button and balances the sides. `show()` calls it once directly, and then connects it to the `changed` signal of every item's action. One piece of code thus serves both the first arrangement and every later one, and the two cannot drift apart.

An obvious alternative is to call only `balanceSides()` from `follow`. That would keep the title centred, but it would leave the back button decision frozen, and that is the more serious half of the problem. Another alternative is to run the whole of `show()` again on each change. That would delete and recreate the buttons, including the one whose signal is being handled, and it would need the screen pointers to be kept. Rearranging the existing buttons is smaller and safer.

The lambda captures values and not the screens. It needs to know whether there is a previous screen, whether the left items supplement the back button, and which text the back button would carry. Two booleans and a `QString` cover that, so no `Screen` pointer is held after `show()` returns. Nor does it capture the list of actions, because an action could be deleted while another one is still sending signals. It looks at the buttons in `leftItemButtons` and `rightItemButtons` instead.

The visibility test has to use `isHidden()` and not `isVisible()`. A button in a bar that is not yet on screen is not visible in Qt's sense, even when its action is. `isHidden()` reports the button's own state, which is what `follow` sets from the action. The small helper `anyShown` does this for a list, and it returns false for an empty list. A screen without left items therefore gets its back button exactly as before.

The order of the two connections matters. `follow` is connected in `buttonFor`, which runs before `show()` connects `arrange`, and Qt calls the slots of a signal in the order in which they were connected. By the time `arrange` looks at a button, its visibility and tool button style are already up to date. Both connections use the button as their context, so they end together when `clearArea` deletes the button on the next `show()`. I note this beside the first connection, since someone could otherwise swap the order without noticing.

Measuring also needs some care. A change inside an item area invalidates that area's own layout at once, but the enclosing side normally learns about it only when the posted layout request is handled. Asking the side for `sizeHint()` directly from a signal handler could therefore return a cached width. Calling `updateGeometry()` on both areas before measuring invalidates the enclosing layout immediately. This relies on each area lying directly in its side's layout, which is probably how the form is built but still has to be checked.

An area is now hidden when none of its buttons is shown, whereas today it is hidden only when its list is empty. That decision moves from `fillArea` to `arrange`, because it has to be made again as items change. The back button text keeps its rules: an empty previous title or one longer than `longestBackTitle` gives "Back", and any other title is used as it is. As today, the text is assigned only when the button is shown, so `backButtonText()` does not change while the button stays hidden.

For callers, the visible difference is that `isBackButtonShown()` can now be true for a screen with left items, when all of them are hidden, and that its answer can change between two calls of `show()`. `NavigationStack` passes `nullptr` as the previous screen when only one screen is on the stack, and in that case the back button remains hidden whatever the items do. With the supplement flag on, the back button shows beside the left items whenever there is a previous screen, as it does now.

A test should push a screen with one hidden left item above a screen with a short title, and expect the back button with that title. It should then make the action visible and expect the back button to be hidden, and hide the action again and expect it to return. A second case should do the same on a root screen and expect no back button at any point. A third should lengthen the text of a right item after `show()` and check that the minimum widths of both sides are equal and have grown.

@@ -1,8 +1,10 @@
 /*
  * Builds the bar from its Designer form, then on each show() rebuilds the left and right item
- * buttons from the top screen's actions and decides whether the back button shows and what it
- * says. It then gives both sides the same minimum width so the title stays centred. Each item
- * button follows its QAction through the action's changed signal. Tints come from the system
+ * buttons from the top screen's actions. Each item button follows its QAction through the
+ * action's changed signal. The buttons that are shown decide whether the back button stands
+ * beside or instead of them, and both sides get the same minimum width so the title stays
+ * centred; this arrangement is made on show() and again whenever an item's action changes, so
+ * items may come and go while their screen stays on top. Tints come from the system
  * colour helpers and are applied again whenever the palette or the shared Appearance changes.
  */
 #include "NavigationBar.h"
@@ -17,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QToolButton>
+#include <algorithm>
 
 namespace quintavo {
 
@@ -26,6 +29,13 @@
 constexpr int longestBackTitle = 12;
 // Square icon size, in pixels, for every item button.
 constexpr int itemIconSide = 22;
+
+// Whether at least one of the buttons is shown. isHidden gives each button's own state, which
+// follows its action, even while the bar or its window is not on screen.
+bool anyShown(const QList<QToolButton*>& buttons) {
+    return std::any_of(buttons.cbegin(), buttons.cend(),
+                       [](const QToolButton* button) { return !button->isHidden(); });
+}
 
 // Deletes an area's old buttons and empties their list. The area gets its horizontal layout on
 // first use only, and later calls reuse it.
@@ -94,7 +104,9 @@
         button->setToolButtonStyle(action->icon().isNull() ? Qt::ToolButtonTextOnly : Qt::ToolButtonIconOnly);
     };
     follow();
-    // The button is the context, so the connection ends when clearArea deletes the button.
+    // The button is the context, so the connection ends when clearArea deletes the button. It is
+    // made before show() connects the bar's arrangement to the same signal, so the arrangement
+    // always finds the button up to date.
     connect(action, &QAction::changed, button, follow);
     return button;
 }
@@ -116,34 +128,52 @@
         for (QToolButton* button : buttons)
             layout->addWidget(button);
     }
-    // An empty area is hidden, so it adds no width to its side.
-    area->setVisible(!items.isEmpty());
 }
 
 void NavigationBar::show(Screen* top, Screen* previous) {
     ui->titleLabel->setText(top ? top->title() : QString());
-    const QList<QAction*> left = top ? top->leftItems() : QList<QAction*>();
-    fillArea(ui->leftItemsArea, left, leftItemButtons, false);
+    fillArea(ui->leftItemsArea, top ? top->leftItems() : QList<QAction*>(), leftItemButtons, false);
     fillArea(ui->rightItemsArea, top ? top->rightItems() : QList<QAction*>(), rightItemButtons, true);
-    // Left items take the back button's place unless they supplement it.
-    const bool back = previous && (left.isEmpty() || top->leftItemsSupplementBackButton());
-    ui->backButton->setVisible(back);
-    if (back) {
-        const QString previousTitle = previous->title();
-        // For example, "Settings" (8 characters) is shown as is, while a 16-character title or an
-        // empty one becomes "Back".
-        ui->backButton->setText(
-            previousTitle.isEmpty() || previousTitle.size() > longestBackTitle ? tr("Back") : previousTitle);
-    }
     // Tinted again after the rebuild, because the new buttons start with the default palette.
     applyTint();
-    balanceSides();
+
+    const bool hasPrevious = previous != nullptr;
+    const bool supplements = top && top->leftItemsSupplementBackButton();
+    const QString previousTitle = previous ? previous->title() : QString();
+    // For example, "Settings" (8 characters) is shown as is, while a 16-character title or an
+    // empty one becomes "Back".
+    const QString backText =
+        previousTitle.isEmpty() || previousTitle.size() > longestBackTitle ? tr("Back") : previousTitle;
+    // Runs again long after this call, so it keeps plain values and no pointer to a screen or an
+    // action, either of which may be gone by then.
+    const auto arrange = [this, hasPrevious, supplements, backText] {
+        const bool leftShown = anyShown(leftItemButtons);
+        // An area without a shown button is hidden, so it adds no width to its side.
+        ui->leftItemsArea->setVisible(leftShown);
+        ui->rightItemsArea->setVisible(anyShown(rightItemButtons));
+        // Shown left items take the back button's place unless they supplement it; hidden ones
+        // leave the place to it.
+        const bool back = hasPrevious && (!leftShown || supplements);
+        ui->backButton->setVisible(back);
+        if (back)
+            ui->backButton->setText(backText);
+        balanceSides();
+    };
+    arrange();
+    // An item that appears, disappears or changes its text or icon changes the arrangement too.
+    // As in buttonFor, the button is the context, so the next show() ends these connections.
+    for (QToolButton* button : leftItemButtons + rightItemButtons)
+        connect(button->defaultAction(), &QAction::changed, button, arrange);
 }
 
 void NavigationBar::balanceSides() {
     // Equal sides keep the title centred over the whole bar.
     ui->leftSide->setMinimumWidth(0);
     ui->rightSide->setMinimumWidth(0);
+    // A change inside an item area would otherwise reach its side only with the next layout
+    // request, and the side would still answer with its old width here.
+    ui->leftItemsArea->updateGeometry();
+    ui->rightItemsArea->updateGeometry();
     // Minimums are cleared first so each side is measured afresh. If the left side wants 80 and
     // the right 120, both get 120.
     const int side = std::max(ui->leftSide->sizeHint().width(), ui->rightSide->sizeHint().width());
